Saving several files together with SaveFilesSafely promises all or none, yet some targets that cannot be written are only found out once earlier files have been replaced: a new file in a missing or protected folder, a name too long for the system, or an existing file to be rewritten in place that cannot be read. These should fail before any target is replaced, with the same reason text.

PlanSave treats a failed stat of the target as "the file does not exist", whatever errno says. PrepareReplacement then asks WriteTemporary for a temporary file, and when that reports Fallback::InPlace it switches plan.way to SaveWay::InPlace and returns empty text. The reason filled in by WriteTemporary is dropped at that point. Empty text means the file is ready, so the caller goes on, and the real failure probably only shows when the file is written in place, after the earlier files of the same save have been renamed over their targets. SaveFilesSafely promises that only a failure in replacing, such as a folder that changed under the save, leaves earlier files saved. A folder that was missing from the start does not fit that.

Take a save of out/a.bin and gone/b.bin, where the folder gone does not exist. Under the present lines stat fails with ENOENT for the second file, no temporary can be made, the way becomes InPlace and PrepareReplacement returns empty text, so out/a.bin is replaced before the second file fails. With the new lines access on gone fails, and PrepareReplacement returns "No such file or directory" while no target has been touched. Likewise, for a file name of 300 characters on a system that allows 255, stat fails with ENAMETOOLONG, which PlanSave ignores today. Returning ErrorText for any errno other than ENOENT stops that save in planning.

The simplest alternative is to make the failure to create a temporary final. I decide against it, because falling back to writing in place is deliberate: an existing file in a protected folder can still be rewritten, and a new file may still be possible where only the temporary was refused, for instance when too many descriptors are open. Opening the target as a trial is no better, since for a new file it would create something that has to be cleaned up again. So I ask with access, as PlanSave already does for write protection: the folder needs W_OK and X_OK for a new file, and the file itself needs R_OK and W_OK when it exists. Read permission matters because the old bytes are kept so that they can be put back.

The check has to cover files that PlanSave itself marks as InPlace, not only those that fall back. PrepareReplacement therefore no longer returns early for every way other than Replace; it ends with the check when the way is InPlace and with empty text otherwise, so descriptors and special files pass as before. The access check predicts rather than guarantees: a folder can still change afterwards, and a file system that has run out of room for new files can still refuse one later.

A test should save a good file together with one in a missing folder, then expect a reason, failed equal to 1 and the old bytes still in the first file. The same shape suits an overlong name, and a file with two hard links and mode 0200, though the latter has to be skipped when running as root. Saving an existing file in a write-protected folder should still succeed, which pins down that the fallback survives.

@@ -357,6 +357,9 @@
     }
     const struct stat& info = plan.old;
     plan.exists = stat(plan.target.path.c_str(), &plan.old) == 0;
+    // Only a missing file can be created; a name too long, say, would fail
+    // when other files of the save are already in place.
+    if (!plan.exists && errno != ENOENT) return ErrorText();
     if (plan.exists && !S_ISREG(info.st_mode)) {
         if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
             return S_ISDIR(info.st_mode) ? "It is a folder" : "It is not a regular file";
@@ -371,17 +374,31 @@
     return {};
 }
 
+// Why a file cannot be written in place, as far as can be told without
+// touching it: an existing one is read first, to put its old bytes back on
+// failure, and a missing one is created in its folder.
+std::string InPlaceFault(const PlannedSave& plan) {
+    const std::string& path = plan.target.path;
+    const std::string folder = FolderOf(path);
+    const bool possible = plan.exists ? access(path.c_str(), R_OK | W_OK) == 0
+                                      : access(folder.c_str(), W_OK | X_OK) == 0;
+    return possible ? std::string() : ErrorText();
+}
+
 // Writes the temporary of a file to be replaced, or turns it to be written in
-// place where a new file would lose something.
+// place where a new file would lose something or no temporary can be made. A
+// file to be written in place is checked here, before any file of the save is
+// put in place.
 std::string PrepareReplacement(PlannedSave& plan, const Bytes& bytes) {
-    if (plan.way != SaveWay::Replace) return {};
-    std::string reason;
-    Fallback fallback = Fallback::None;
-    plan.temporary =
-        WriteTemporary(plan.target.path, plan.exists ? &plan.old : nullptr, bytes, reason, fallback, plan.pending);
-    if (fallback == Fallback::InPlace) plan.way = SaveWay::InPlace;
-    else if (plan.temporary.name.empty()) return reason.empty() ? "Cannot write the file" : reason;
-    return {};
+    if (plan.way == SaveWay::Replace) {
+        std::string reason;
+        Fallback fallback = Fallback::None;
+        plan.temporary =
+            WriteTemporary(plan.target.path, plan.exists ? &plan.old : nullptr, bytes, reason, fallback, plan.pending);
+        if (fallback == Fallback::InPlace) plan.way = SaveWay::InPlace;
+        else if (plan.temporary.name.empty()) return reason.empty() ? "Cannot write the file" : reason;
+    }
+    return plan.way == SaveWay::InPlace ? InPlaceFault(plan) : std::string();
 }
 
 // Puts the bytes in place: the temporary renamed over the target, or the
